When a profile's store cannot be opened, the failure text must tell the user which file is at fault. The tests check this for the truncated sample alone. They should also check it for a missing file, a text file and an empty file. They should also check that an entry marked with a problem fails with that problem's text while another store of the session still opens.

The failing-stores test reads a failure text in one place: it fetches store 0 inside a try block and expects `e.what()` to contain `kBroken`. The text for any other bad line goes unread here. `PffSession` promises more than that, because its contract says the text names the file or the profile line and gives the reason. A missing path, a file of plain text and an empty file probably fail at different points in the backend, so one sample cannot vouch for the others.

The try block also has a weakness of its own. If `Store(0)` returned normally, the `EXPECT_NE` would never run, and the comment there admits that it leans on the `EXPECT_THROW` in the loop. Copying that block for three more files would copy the weakness too. I prefer a small helper, `StoreFailure`, which returns the text of the `BackendError`, or an empty string when the store opens. A search for a file name in an empty string finds nothing, so the check then fails by itself.

Take index 1, the missing file. Suppose the backend answered only "cannot open the store". The present lines never look at that text, so they pass. With the new lines, `find("missing.pst")` gives `npos` and the test fails, printing the text it got. For index 0 the outcome is as before: a text containing `kBroken` passes. If `Store(0)` wrongly succeeded, the present block would stay silent, while the new check would compare against an empty string and fail.

I limit the file-name check to the first four entries. The directory's path ends without a file name, so there is no plain name to look for. The code-page and option lines may be reported by their profile line instead, and I do not want to pin a wording that the contract leaves open. I also search for the bare file name and not the full path, because the existing check for `kBroken` asks for no more than that.

`ProfileEntry::problem` carries a second promise: fetching the store of such an entry fails with that text. A hand-made entry tests this more directly than a parsed profile, since the test then chooses the text itself. I give the problem to `kUser1`, a sample that opens elsewhere in these tests, so the failure can come only from the problem and not from a bad file. With `problem` set to "line 3 cannot be used", `Store(0)` must throw and its text must contain that phrase. I search for it and do not demand equality, so a prefix would still be accepted. The second entry, `kAnsi`, must still open as "sample2", which shows that the marked entry does not spoil its neighbour.

@@ -33,6 +33,18 @@
 const char* const kBroken = "BROKEN_jmcleodfoss_truncated-in-header.pst";
 
 PffSession SessionOf(std::vector<ProfileEntry> entries) { return PffSession(std::move(entries)); }
+
+// The text of the BackendError that fetching the store throws. It is "" when the store opens, so a
+// check that looks for a name in the text fails then too.
+std::string StoreFailure(SessionSource& session, int index)
+{
+    try {
+        session.Store(index);
+    } catch (const BackendError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A linear search of the direct sub-folders by exact name; the first match wins and nullptr means
 // none. Callers that dereference the result without a check rely on the folder being there.
@@ -364,13 +376,26 @@
     EXPECT_EQ(good->DisplayName(), "user1@test.lab");
     // StoreById returns the very object that Store(7) gave, not a second open of the file.
     EXPECT_EQ(session->StoreById(good->StoreId()), good);
-    // This checks only that the reason names the broken file; the EXPECT_THROW in the loop already
-    // covers a missing throw.
-    try {
-        session->Store(0);
-    } catch (const BackendError& e) {
-        EXPECT_NE(std::string(e.what()).find(kBroken), std::string::npos) << e.what();
-    }
+    // The reason names the file at fault. Only the first four lines are checked: the directory has
+    // no file name, and the last two bad lines may be named by their place in the profile.
+    const char* const files[] = {kBroken, "missing.pst", "notes.txt", "empty.pst"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string failure = StoreFailure(*session, i);
+        EXPECT_NE(failure.find(files[i]), std::string::npos) << files[i] << ": " << failure;
+    }
+}
+
+// The marked entry's file is a good store, so only the problem can make it fail.
+TEST_F(PffSamples, EntryWithAProblemFailsWithItsText)
+{
+    ProfileEntry marked = SampleEntry(kUser1);
+    marked.problem = "line 3 cannot be used";
+    PffSession session = SessionOf({marked, SampleEntry(kAnsi)});
+    ASSERT_EQ(session.StoreCount(), 2);
+    EXPECT_THROW(session.Store(0), BackendError);
+    const std::string failure = StoreFailure(session, 0);
+    EXPECT_NE(failure.find("line 3 cannot be used"), std::string::npos) << failure;
+    EXPECT_EQ(session.Store(1)->DisplayName(), "sample2");
 }
 
 TEST_F(PffSamples, FileStoresRefuseNewFolders)
